The container can skip a damaged relationships part and report it through `FOnRelsSkipped`, but the docx package tests never set that handler, so this contract is unchecked. We want tests that pin it down for the main document's relationships and for a header's. They should also show that damage to the package's own relationships still raises. The disabled corpus totals run should open packages in the same way and print what was skipped. A package whose only fault is such a part then counts as opened instead of failed.

`TDocxPkg::Open` calls `Docx.OpenRead(In, true)` and nothing else, so a package opened through the fixture has no `FOnRelsSkipped` handler. The container's header describes two behaviours for a relationships part that is damaged. Without a handler the open raises. With one, the part is skipped, its owner is left without relationships, and the handler receives the name of the relationships part and the reason. The fixture only reaches the first behaviour.

That matters because the second behaviour decides whether a user can still read a document whose main part is intact but whose relationships are cut short. A regression there could lose the whole document, or drop relationships without telling anyone. The promise also has a limit: the package's own relationships must raise even when a handler is set, since the main document cannot be found without them.

I add a second way of opening to the fixture and leave `Open` as it is. Setting the handler inside `Open` would turn errors that existing tests may expect into silent skips, and would weaken them. The new `OpenSkipping` installs a handler that records each name and reason in `Skipped`, then calls `Open`, so both paths share one call to `OpenRead`. `Skipped` reuses `opctest::TEntries`, an ordered list of string pairs. A part reported twice would therefore show up as two entries, which a map would hide. I declare it above `Docx`, so `Docx` stays the last member and the comment about destruction order remains true.

The damage has to be something the XML reader cannot accept. I take a well-formed relationships text with one styles relationship and cut it where `styles.xml` begins, so it ends with `Target="`, inside an attribute value. Plain text with no markup would be less certain, because a lenient reader might treat it as an empty part. I do not compare the wording of the reason, because it probably comes from the XML reader and this test should not fix it. I only require that it is not empty.

The first example is a package whose `word/_rels/document.xml.rels` holds the cut text. Opened through `Open`, it raises, and the new test keeps that as its first check. Opened through `OpenSkipping`, it gives no error, `Skipped` holds one entry named `word/_rels/document.xml.rels`, `FDocument->Count()` is 0, `ReadStyles` returns null, and the document text still comes back whole.

The second example puts the same damage under a header. The document's relationships are sound and list `styles.xml` as `rId1` and `header1.xml` as `rId2`. Here the one skipped part must be `word/_rels/header1.xml.rels`, while the document keeps its count of 2 and both the styles and the header can still be read. `ReadHeaderFooterImages` must be false, since the header has no relationships left. This case shows that a skip stays local, which the first case cannot show. The third case puts the cut text in `_rels/.rels`: the open must still raise, and `Skipped` must stay empty.

The disabled corpus run has the same blind spot. It calls `p.Open()` inside `ErrorOf`, so one damaged relationships part ends the work on that file before any part is read, and the file only adds to `errors`. With `OpenSkipping` the run carries on to the readers and the tree walk, and `opened` counts the file if nothing else fails. So that the damage does not disappear from the report, I print each skip with the file and part name, and count it in `errors` under its reason with a "skipped: " prefix. I do this outside the `ErrorOf` call, so skips are still reported when a later exception ends the work on the file.

Reusing `errors` means the summary needs no new counter, because its closing loop already prints each message with its count. The prefix keeps a skip apart from a failure that carries the same text. The number of opened packages may rise for a corpus with such damage, which is intended, and that test only prints its totals. No library code has to change.

@@ -64,8 +64,18 @@
   explicit TDocxPkg(std::string ABytes) : Bytes(std::move(ABytes)), In(Bytes.data(), int64_t(Bytes.size())) {}
   // Kept apart from the constructor so that a test can wrap only the opening in ErrorOf.
   void Open() { Docx.OpenRead(In, true); }
+  // Opens with a listener for damaged relationships parts, which are then skipped instead of ending
+  // the open; each one heard of is kept in Skipped.
+  void OpenSkipping()
+  {
+    Docx.FOnRelsSkipped = [this](const std::u16string& APart, const std::u16string& AReason) {
+      Skipped.emplace_back(U8(APart), U8(AReason));
+    };
+    Open();
+  }
   std::string Bytes;
   TReadOnlyMemoryStream In;
+  opctest::TEntries Skipped;  // name of the relationships part, reason
   TOPC_DOCX Docx;
 };
 
@@ -427,6 +437,50 @@
   }
 }
 
+// With a listener, a damaged relationships part costs only the part it belongs to its
+// relationships; the package's own relationships cannot be done without.
+TEST(OPCDocx, DamagedRelationshipsAreSkippedWhenHeard)
+{
+  // Cut inside the Target attribute, so the text ends in the middle of a tag.
+  std::string cut = RelsXml({Rel("rId1", kRelTypeBase + "styles", "styles.xml")});
+  cut.resize(cut.find("styles.xml"));
+  const std::vector<std::string> root = {Rel("rId1", kOfficeDocument, "word/document.xml")};
+  {
+    const std::string bytes = DocxMadePackage(
+        root, {{"word/document.xml", DocxXml("document")}, {"word/_rels/document.xml.rels", cut}});
+    TDocxPkg unheard(bytes);
+    EXPECT_NE(ErrorOf([&] { unheard.Open(); }), "") << "without a listener the damage raises";
+    TDocxPkg p(bytes);
+    ASSERT_EQ(ErrorOf([&] { p.OpenSkipping(); }), "");
+    ASSERT_EQ(p.Skipped.size(), 1u);
+    EXPECT_EQ(p.Skipped[0].first, "word/_rels/document.xml.rels");
+    EXPECT_NE(p.Skipped[0].second, "") << "a skip says why";
+    EXPECT_EQ(p.Docx.FDocument->Count(), 0);
+    EXPECT_EQ(DocxText(p.Docx.ReadDocument()), DocxXml("document"));
+    EXPECT_EQ(p.Docx.ReadStyles(), nullptr);
+  }
+  {
+    // Damage below a header leaves the document's own relationships alone.
+    TDocxPkg p(DocxMadePackage(
+        root, {{"word/document.xml", DocxXml("document")},
+               {"word/_rels/document.xml.rels", RelsXml({Rel("rId1", kRelTypeBase + "styles", "styles.xml"),
+                                                         Rel("rId2", kRelTypeBase + "header", "header1.xml")})},
+               {"word/styles.xml", DocxXml("styles")},
+               {"word/header1.xml", DocxXml("hdr")},
+               {"word/_rels/header1.xml.rels", cut}}));
+    ASSERT_EQ(ErrorOf([&] { p.OpenSkipping(); }), "");
+    ASSERT_EQ(p.Skipped.size(), 1u);
+    EXPECT_EQ(p.Skipped[0].first, "word/_rels/header1.xml.rels");
+    EXPECT_EQ(p.Docx.FDocument->Count(), 2);
+    EXPECT_EQ(DocxText(p.Docx.ReadStyles()), DocxXml("styles"));
+    EXPECT_EQ(DocxText(p.Docx.ReadHeader(u"rId2")), DocxXml("hdr"));
+    EXPECT_FALSE(p.Docx.ReadHeaderFooterImages());
+  }
+  TDocxPkg p(MakeZip({{"[Content_Types].xml", ContentTypesXml()}, {"_rels/.rels", cut}}));
+  EXPECT_NE(ErrorOf([&] { p.OpenSkipping(); }), "") << "the package's own relationships always raise";
+  EXPECT_TRUE(p.Skipped.empty());
+}
+
 // A quick local check over every package of the shared corpus (not part of
 // the suite: run with --gtest_also_run_disabled_tests); prints the totals.
 TEST(OPCDocx, DISABLED_SharedCorpusTotals)
@@ -443,7 +497,7 @@
     // already added to the totals stays, while opened counts just the files that got through to
     // the end.
     const std::string error = ErrorOf([&] {
-      p.Open();
+      p.OpenSkipping();
       TOPC_DOCX& d = p.Docx;
       // The streams are read to their end so that damage inside a part shows up, not only a part
       // that is missing.
@@ -472,6 +526,11 @@
       contentTypes += d.FContentTypes->Count();
       ++opened;
     });
+    // Reported even when a later exception ended the file; the prefix keeps skips apart from failures.
+    for (const auto& [part, reason] : p.Skipped) {
+      errors["skipped: " + reason]++;
+      std::printf("  %s: skipped %s: %s\n", f.c_str(), part.c_str(), reason.c_str());
+    }
     if (!error.empty()) {
       // Files are grouped by message, so one cause shared by many packages becomes one line with a
       // count.
